The timer tests barely touch Modify. They show that a schedule a day away can be replaced by one that starts now, and little more. Nothing checks that a registration that is already ticking takes its new cookie, falls silent when its start moves away, or keeps the change when the host is killed. Nor is it checked that retries and aging from the new document apply, that a refused document leaves the registration as it was, or that an expired one stays silent. Please cover these cases, because clients rely on Modify to reschedule live registrations.

The test ModifiedScheduleReplacesTheOldOne promises more than it proves. It subscribes with a start 86,400 seconds away, checks that nothing has arrived, calls Modify with a document whose cookie is "another", and waits for one callback with that cookie. That shows the new document taking effect. It cannot show the old one losing its effect, because the old schedule would not have ticked during the test anyway. A host that simply ran both schedules side by side would pass.

The gap matters because the opposite direction is the risky one. When a registration already ticks every second, its next tick is probably already queued when Modify arrives, and a careless replacement could leave that queue alone. So I want one test that changes only the cookie of a ticking registration, and another that moves its start a day ahead and expects it to stop.

Both tests have to allow for a race. A callback may already be on its way while Modify runs, and it then legitimately carries the old cookie or arrives after the change. I therefore read the count once Modify has returned and tolerate one late callback. In the cookie test, if before is 1, I wait for four callbacks. The one at index 1 may still say "old", while those at indexes 2 and 3 must say "new".

Proving silence needs a dependable waiting time, and WaitForTwoTicks does not give one for this purpose. The text form of a start has no milliseconds, so a marker that subscribes at 10:00:05.990 gets the start 10:0:5. Its first tick is probably delivered at once and its second at 10:00:06, so the whole wait may last about ten milliseconds. That is fine for flushing what is already due, but too short to notice a schedule that should have stopped.

With a wait for four ticks, the same marker finishes at about 10:00:08. A schedule that wrongly kept ticking every second would call back at 10:00:06, 10:00:07 and 10:00:08 in the meantime. That is more than the single late callback I allow, so EXPECT_LE with before + 1 fails as it should. With only two ticks, the same fault could add a single callback and slip through.

I considered a plain sleep of a few seconds instead. The fixture already measures time by the ticks of another registration, though, and that has the advantage of proving that the host is alive while the other registration is silent. So I generalise the existing helper into WaitForTicks with a count and let WaitForTwoTicks call it with 2. Callers of WaitForTwoTicks then get the same marker, the same wait and the same Unsubscribe as today.

Two more helpers keep the new tests short. ExpectStopped holds the count, the wait and the tolerance of one callback, so the reasoning about the race stands in one place. Cookies turns the callbacks of one registration into their ClientCookie texts. I prefer it to inbox.Last() here, because Last returns the newest callback of any registration, and these tests often have a second one ticking.

The schedule that starts a day away now occurs in several tests, so it becomes Document::Distant beside Document::Once. It is the default document with its start moved by 86,400 seconds. The existing test uses it too, and its own checks stay as they are.

Survival of a kill deserves its own test. The fixture can kill the host right after a call returns, which is the strongest moment to ask whether the change was stored. I modify one registration from distant to ticking and another from ticking to distant, then kill the host, clear the inbox and connect again. The first must call back with "another" in every callback, and the second must be silent. If the host kept only the document from Subscribe, both expectations would fail.

A document carries more than its start and cookie, so the delivery rules need checking as well. For retries, I let the next two callbacks of the registration fail, and replace its distant schedule by a daily one with a single retry after one second. Exactly two callbacks must come. For aging, the replacement has a count of two, so the registration must end after two callbacks and then answer PLATFORM_ID_EXPIRED. Both start from a distant schedule, so no earlier delivery can blur the count. Whether Modify restarts an aging count that has already advanced is a separate question, and I leave it unasserted.

The test of refused documents calls Modify for each spoiled document and expects E_INVALIDARG, but it never looks at the registration again. Its registration ticks once and then not for a day, and it carries the default parameter "cookie", which the spoiled documents carry as well. Take the case with a frequency of zero. If the host stored that document before refusing it, the present lines would still pass, because the result code is the only thing they examine after Modify.

I therefore give that registration a one-second period and the cookie "kept". After the refusals it must call back at least twice more, every cookie must be "kept", and Unsubscribe must still return S_OK. A partly applied document would then show itself either as silence or as the wrong cookie. The three texts that are not schedules at all, including the empty one, were tried only with Subscribe, so I pass them to Modify as well. The spoiled documents already get the same answer from both calls, so E_INVALIDARG is the natural expectation for these too.

The expiry test asks Modify before the restart and Unsubscribe after it. I add Modify after the restart, placed before Unsubscribe so that it meets the registration as the restart left it. Then I wait four ticks and expect the count to be still 2. That catches a host that answers PLATFORM_ID_EXPIRED but takes over the new schedule all the same.

The cost is a few more seconds of running time, since each wait for four ticks takes between two and four seconds. That is far below the twenty seconds for which the inbox waits before it gives up. I rely on the host treating a replaced document as it treats a subscribed one. The existing replacement test already suggests this for the start and the cookie, and these tests pin it down for the remaining parts.

@@ -42,6 +42,12 @@
                type + L"\">\t<Client>" + client + L"</Client>\t<Parameter>" + parameter + L"</Parameter>" + rest +
                L"</Notify></NotificationInfo></ScheduleInfo>";
     }
+    // Ticks for the first time in 86,400 seconds, a day from now, so never while the test runs.
+    static Document Distant() {
+        Document document;
+        document.start = LocalText(86400);
+        return document;
+    }
     // Ticks once now, and not again while the test runs.
     static Document Once() {
         Document document;
@@ -74,12 +80,29 @@
         return service_->Modify(bstr(id).get(), bstr(document).get());
     }
     // Waits for two ticks of another registration: everything that is due has been delivered then.
-    void WaitForTwoTicks() {
+    void WaitForTwoTicks() { WaitForTicks(2); }
+    // The same for that many ticks. A start is cut to whole seconds, so the first two ticks may come
+    // at almost the same time; only those after them are sure to take a second each.
+    void WaitForTicks(std::size_t count) {
         // An empty initializer gives the default one-second document; the marker is unsubscribed
         // again so it adds nothing to the counts of later steps.
         const std::wstring marker = Subscribe({});
-        EXPECT_TRUE(inbox.WaitFor(marker, 2));
+        EXPECT_TRUE(inbox.WaitFor(marker, count));
         EXPECT_HR(S_OK, Unsubscribe(marker));
+    }
+    // For a registration that ticked every second until now: in the time of four ticks it would call
+    // back at least twice more, but only one callback may have been under way.
+    void ExpectStopped(const std::wstring& id) {
+        const std::size_t before = inbox.Count(id);
+        WaitForTicks(4);
+        EXPECT_LE(inbox.Count(id), before + 1);
+    }
+    // The cookies of the registration's callbacks, in the order of their arrival.
+    static std::vector<std::wstring> Cookies(const std::wstring& id) {
+        std::vector<std::wstring> cookies;
+        for (const std::wstring& event : inbox.Of(id))
+            cookies.push_back(Inbox::Between(event, L"<ClientCookie>", L"</ClientCookie>"));
+        return cookies;
     }
 
     std::wstring ticket_;
@@ -169,10 +192,8 @@
 }
 
 TEST_F(Timer, ModifiedScheduleReplacesTheOldOne) {
-    Document distant;
-    // 86,400 seconds puts the first tick a day away, so nothing arrives before Modify.
-    distant.start = LocalText(86400);
-    const std::wstring id = Subscribe(distant);
+    // The first tick is a day away, so nothing arrives before Modify.
+    const std::wstring id = Subscribe(Document::Distant());
     EXPECT_EQ(0u, inbox.Count(id));
     Document close;
     close.parameter = L"another";
@@ -183,6 +204,75 @@
     EXPECT_NE(std::wstring::npos, inbox.Last().find(L"<ClientCookie>another</ClientCookie>"));
 }
 
+TEST_F(Timer, ModifyingATickingScheduleChangesItsCookie) {
+    Document document;
+    document.parameter = L"old";
+    const std::wstring id = Subscribe(document);
+    ASSERT_TRUE(inbox.WaitFor(id, 1));
+    EXPECT_EQ(L"old", Cookies(id).front());
+    Document replacement;
+    replacement.parameter = L"new";
+    EXPECT_HR(S_OK, Modify(id, replacement.Text()));
+    const std::size_t before = inbox.Count(id);
+    ASSERT_TRUE(inbox.WaitFor(id, before + 3));
+    const std::vector<std::wstring> cookies = Cookies(id);
+    // The first callback after the change may have been under way with the old cookie.
+    for (std::size_t i = before + 1; i < cookies.size(); ++i)
+        EXPECT_EQ(L"new", cookies[i]) << "callback " << i;
+}
+
+TEST_F(Timer, TickingScheduleThatIsMovedAwayStops) {
+    const std::wstring id = Subscribe({});
+    ASSERT_TRUE(inbox.WaitFor(id, 1));
+    EXPECT_HR(S_OK, Modify(id, Document::Distant().Text()));
+    ExpectStopped(id);
+    // The registration itself goes on, and can be brought back under the same ID.
+    EXPECT_HR(S_OK, Modify(id, Document().Text()));
+    EXPECT_TRUE(inbox.WaitFor(id, inbox.Count(id) + 2));
+    EXPECT_HR(S_OK, Unsubscribe(id));
+}
+
+TEST_F(Timer, ModifiedSchedulesSurviveAKill) {
+    const std::wstring started = Subscribe(Document::Distant());
+    const std::wstring stopped = Subscribe({});
+    ASSERT_TRUE(inbox.WaitFor(stopped, 1));
+    Document close;
+    close.parameter = L"another";
+    EXPECT_HR(S_OK, Modify(started, close.Text()));
+    EXPECT_HR(S_OK, Modify(stopped, Document::Distant().Text()));
+    // Killed immediately after the calls have returned: both changes must have been kept by then.
+    KillHost();
+    inbox.Clear();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(inbox.WaitFor(started, 2));
+    for (const std::wstring& cookie : Cookies(started))
+        EXPECT_EQ(L"another", cookie);
+    ExpectStopped(stopped);
+}
+
+TEST_F(Timer, ModifiedDocumentBringsItsRetries) {
+    const std::wstring id = Subscribe(Document::Distant());
+    inbox.FailNext(2, id);
+    Document document = Document::Once();
+    // The one tick and its one retry make two deliveries; both fail, and no third comes.
+    document.rest = L"<Retry><RetryFrequency>P0Y0M0DT0H0M1S</RetryFrequency><RetryAttempts>1</RetryAttempts></Retry>";
+    EXPECT_HR(S_OK, Modify(id, document.Text()));
+    EXPECT_TRUE(inbox.WaitFor(id, 2));
+    WaitForTicks(4);
+    EXPECT_EQ(2u, inbox.Count(id));
+}
+
+TEST_F(Timer, ModifiedDocumentBringsItsAging) {
+    const std::wstring id = Subscribe(Document::Distant());
+    Document document;
+    document.aging = L"<Aging><AgingCount>2</AgingCount></Aging>";
+    EXPECT_HR(S_OK, Modify(id, document.Text()));
+    ASSERT_TRUE(inbox.WaitFor(id, 2));
+    WaitForTicks(4);
+    EXPECT_EQ(2u, inbox.Count(id));
+    EXPECT_HR(vorna::PLATFORM_ID_EXPIRED, Unsubscribe(id));
+}
+
 TEST_F(Timer, ExpiredRegistrationIsRememberedAsExpired) {
     Document document;
     // An aging count of two ends the registration after two deliveries; the count stays two after
@@ -196,7 +286,10 @@
     // still does after a restart.
     EXPECT_HR(vorna::PLATFORM_ID_EXPIRED, Modify(id, document.Text()));
     ASSERT_NO_FATAL_FAILURE(KillAndReconnect());
+    EXPECT_HR(vorna::PLATFORM_ID_EXPIRED, Modify(id, Document().Text()));
     EXPECT_HR(vorna::PLATFORM_ID_EXPIRED, Unsubscribe(id));
+    WaitForTicks(4);
+    EXPECT_EQ(2u, inbox.Count(id)) << "an expired registration was revived";
 }
 
 TEST_F(Timer, RefusesDocumentsThatAreNotSchedules) {
@@ -216,9 +309,11 @@
         {"two cookies", [](Document& d) { d.rest = L"<Parameter>another</Parameter>"; }},
         {"markup that is not well-formed", [](Document& d) { d.rest = L"<Retry>"; }},
     };
-    // A real subscription, so that Modify is tested against an existing ID; its one-day period
-    // keeps it from ticking again.
-    const std::wstring id = Subscribe(Document::Once());
+    // A real subscription, so that Modify is tested against an existing ID. It ticks every second
+    // with a cookie that no refused document has, which shows whether one of them was applied.
+    Document kept;
+    kept.parameter = L"kept";
+    const std::wstring id = Subscribe(kept);
     for (const auto& one : cases) {
         Document document;
         // Each case spoils one field of an otherwise valid document; both Subscribe and Modify
@@ -232,7 +327,13 @@
     for (const wchar_t* document : {L"", L"<ScheduleInfo/>", L"<Other/>"}) {
         bstr none;
         EXPECT_HR(E_INVALIDARG, TrySubscribe(ticket_, document, none));
-    }
+        EXPECT_HR(E_INVALIDARG, Modify(id, document));
+    }
+    // After all these refusals the registration still ticks, and as it was subscribed.
+    EXPECT_TRUE(inbox.WaitFor(id, inbox.Count(id) + 2));
+    for (const std::wstring& cookie : Cookies(id))
+        EXPECT_EQ(L"kept", cookie);
+    EXPECT_HR(S_OK, Unsubscribe(id));
     bstr none;
     // An unknown ticket or ID has its own result, distinct from E_INVALIDARG.
     EXPECT_HR(vorna::PLATFORM_TICKET_UNKNOWN, TrySubscribe(L"no such ticket", Document().Text(), none));
